fill-paragraph ignores its numeric argument, so filling one paragraph to another width means changing $fillcol and setting it back afterwards. Let an argument give the fill column for that one fill, leaving $fillcol as it is, and let it work when $fillcol is 0. A zero or negative argument, ignored today, should be refused with a message. Without an argument the command behaves as it does now.

fill_paragraph takes the two command parameters without naming them, so whatever the user types as an argument is dropped. The fill column comes from ed->set.fillcol alone, and when that is 0 the command writes "No fill column set" and returns FALSE. Someone who wants a single quotation or note narrower than the rest of the text has to change the setting, fill, and restore the setting. Forgetting the last step affects the fills that follow.

The command signature already carries what is needed: f says that an argument was given, and n is its value, which is 1 when none was typed. I must therefore test f and not n, because n alone cannot tell a plain call from an explicit 1. An explicit 1 then really means column 1. That is an odd width but a consistent reading, and I prefer it to a special case that would need explaining.

The argument could instead be a count of paragraphs, as in kill_paragraph. A count would mean deciding where the dot ends up between fills and what happens to finished paragraphs when a later fill is stopped. The column has no such questions, since the function already holds it in a local fillcol. Storing the argument in ed->set.fillcol for the duration of the fill would also work, but each return would then have to restore it. Choosing the value in a small helper, take_fill_column, leaves the setting untouched and keeps both refusals together.

With $fillcol at 72 and an argument of 40, the present lines set fillcol to 72, while the new ones set it to 40 and $fillcol still reads 72 afterwards. With $fillcol at 0 and an argument of 60, the present lines refuse with "No fill column set"; the new ones go on with 60, because the setting is not looked at once an argument is there. An argument of 0 or -5 is ignored today and the paragraph is filled to $fillcol. It now gives "Fill column must be positive" and FALSE, since neither value names a usable column and quietly using another width would hide the mistake. The one behaviour that existing macros could notice is that an argument they pass now counts. A very large argument should simply join the paragraph into one line, as a very large $fillcol probably does already.

The VIEW check stays first, and both refusals come before anything is done with the window or the buffer, so a refused call leaves the text alone. A test should pin down a fill with an argument narrower than $fillcol and check that $fillcol is unchanged, then a fill with $fillcol at 0 and a positive argument. It should also cover the refusal of 0 and of a negative value with the text unchanged, and the plain call, which still follows $fillcol and still refuses when that is 0.

@@ -164,6 +164,25 @@
     return TRUE;
 }
 
+// The column a fill breaks lines at: the argument when one was given, else
+// $fillcol. False, with a message, when that is no column to fill to.
+bool take_fill_column(int f, int n, long* fillcol) {
+    if (f != FALSE) {
+        if (n <= 0) {
+            msg_write("%s", "Fill column must be positive");
+            return false;
+        }
+        *fillcol = n;
+        return true;
+    }
+    if (ed->set.fillcol == 0) {
+        msg_write("%s", "No fill column set");
+        return false;
+    }
+    *fillcol = ed->set.fillcol;
+    return true;
+}
+
 }  // namespace
 
 int wrap_word(int, int) {
@@ -207,13 +226,12 @@
     return true;
 }
 
-int fill_paragraph(int, int) {
+// An argument is the fill column for this one fill; $fillcol keeps its
+// value and may even be 0 then.
+int fill_paragraph(int f, int n) {
     if (ed->cur_buffer->modes & VIEW) return refuse_in_view();
-    long fillcol = ed->set.fillcol;
-    if (fillcol == 0) {
-        msg_write("%s", "No fill column set");
-        return FALSE;
-    }
+    long fillcol;
+    if (!take_fill_column(f, n, &fillcol)) return FALSE;
     Window* wp = ed->cur_window;
     Buffer* bp = ed->cur_buffer;
     TextLine* hp = bp->header;
